Substituting expressions for variables goes wrong inside list comprehensions, quantifiers (all, any, none, single) and reduce(), because it ignores the names these forms bind themselves. A comprehension's own x is replaced when an outer x is being substituted, and a substituted expression that reads an outer x ends up reading the comprehension's x instead. Substitution should give expressions of these three forms that mean the same as before, so that clause rewrites can rely on it for them. Expressions that bind no names must come out exactly as they do today.

Today substitute has two cases. A variable is overwritten with a copy of the mapped expression if its name is in the map, and anything other than a variable is passed to ast::for_each_child, which applies the same map to every child. That is right for operators, calls and literals, where every child reads the same names as its parent. It is wrong for the three forms whose inner parts see a name the form introduces: ListComprehension, QuantifierExpression and ReduceExpression.

The first failure is shadowing. Take `[x IN xs | x + y]` with x mapped to `a`. The x in the projection is the current element, not the outer x, but the present code replaces it anyway and gives `[x IN xs | a + y]`, which no longer reads the elements at all. The mapping for x has to stop at the part where the comprehension's own x is in scope, so the result should be the expression unchanged.

The second failure is capture, and dropping shadowed names does not cure it. Take `[x IN xs WHERE x > y | x]` with y mapped to the outer variable `x`. Today the filter becomes `x > x`, because the inserted x now falls under the comprehension's x. The meaning can only be kept by giving the comprehension's own variable another name. With the new code the result is `[x' IN xs WHERE x' > x | x']`, where the inserted x is still the outer one.

Which part sees which name matters too. The list of a comprehension or quantifier is evaluated outside the element's scope, and so are the init and the list of a reduce(). Those parts keep the full map. For `reduce(s = s, x IN xs | s + x)` with s mapped to `t`, the present code gives `reduce(s = t, x IN xs | t + x)` and loses the accumulator. The new code gives `reduce(s = t, x IN xs | s + x)`: the init is rewritten and the body is left alone.

I put the scoped parts in one helper, substitute_under, which takes the form's own names and the expressions that see them. It copies the map, erases the own names, and also drops any mapping the scoped parts never read. If nothing is left, it returns. That last filter does more than save work: without it, a mapping that plays no part in the body could force a renaming for no reason.

An alternative is to refuse these forms and have substitute report failure. It returns void, though, and its callers use it as an edit that always succeeds on WHERE filters and projection items, so refusal would need a new contract on their side. Renaming every own variable unconditionally would be simpler, but it would alter expressions that have no conflict, such as the first example. Renaming only when a remaining replacement reads one of the own names keeps the common result close to the query as written.

When a renaming is needed, all own names of the form get the same suffix: one apostrophe, or more until no suffixed name is read by a scoped part or a replacement. Using one suffix for both names of a reduce() keeps distinct names distinct, and if a query writes the same name twice, the two stay equal, so the evaluator resolves them as it did before. Names are stored unescaped, so an apostrophe is a legal character in a stored name, and the search still guards against a query that uses such a name itself.

Renaming needs no second walk. The renamed variable goes into the inner map as the meaning of the old name, and the ordinary substitution applies both kinds of replacement at once. Nested forms follow from the recursion: if an inner comprehension happens to bind `x'` and receives an `x'` from the outer renaming, it sees the conflict at its own level and takes another name. The Expression objects holding the new variables must outlive that recursion at fixed addresses, so the vector is reserved before pointers into it are taken.

The read test looks at every variable below an expression, including one bound locally inside a replacement. A replacement such as `[x IN zs | x]` therefore counts as reading x and may cause a renaming that is not strictly needed. The result still means the same, and working out free variables exactly would add a second scope analysis for little gain. Absent filters and projections arrive as null pointers, which the helper skips.

Patterns and subqueries remain a precondition. The child walk does not enter a pattern or an EXISTS query, so a name read there could be neither replaced nor renamed, and a pattern cannot hold an arbitrary expression where a variable stands. I state this above substitute. Callers probably already keep such expressions away, since substitution could never be correct for them, but that still has to be checked before any of them starts passing the newly supported forms.

Tests should pin the three examples above, plus a quantifier whose condition needs a renaming, a list that reads the same name as the element variable, and a nested comprehension that already uses `x'`. They should also check that `a + b` with the two names swapped still becomes `b + a`. Expressions without these forms take the same two cases as before, so their results do not change.

@@ -1,26 +1,96 @@
 /*
  * Holds the tree edits and tests that clause rewrites share: substituting expressions for
- * variables, and turning a pattern chain round to start at its bound end. bound_as_node supplies
+ * variables, respecting the names that list comprehensions, quantifiers and reduce() bind, and
+ * turning a pattern chain round to start at its bound end. bound_as_node supplies
  * evidence that a name is a node, turns_to_bound_end tests a part against such names, and
  * turn_to_bound_end then rewrites it unchecked.
  */
 #include "vyn/executor/optimizer/clause_rewrites.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "vyn/ast/children.h"
 
 namespace vyn::passes {
 
+namespace {
+
+using Meanings = std::unordered_map<std::string, const ast::Expression*>;
+
+// Whether a variable `name` stands anywhere in `e`, even one that `e` binds itself.
+bool reads(const ast::Expression& e, const std::string& name) {
+  return ast::any_subexpression(e, [&](const ast::Expression& x) {
+    const auto* v = x.get_if<ast::Variable>();
+    return v != nullptr && v->name == name;
+  });
+}
+
+// Substitutes in `parts` (null where absent), which see the names `own` that their expression
+// binds: those hide the meanings of the same name, and are renamed where a copy would read them.
+void substitute_under(std::initializer_list<std::string*> own, std::initializer_list<ast::Expression*> parts,
+                      const Meanings& with) {
+  auto part_reads = [&](const std::string& name) {
+    return std::ranges::any_of(parts, [&](const ast::Expression* p) { return p != nullptr && reads(*p, name); });
+  };
+  Meanings inner = with;
+  for (const std::string* name : own) inner.erase(*name);
+  std::erase_if(inner, [&](const auto& meaning) { return !part_reads(meaning.first); });
+  if (inner.empty()) return;
+  auto copy_reads = [&](const std::string& name) {
+    return std::ranges::any_of(inner, [&](const auto& meaning) { return reads(*meaning.second, name); });
+  };
+  std::vector<ast::Expression> renamed;
+  if (std::ranges::any_of(own, [&](const std::string* name) { return copy_reads(*name); })) {
+    // One suffix for all: names that differ still do, and equal ones stay equal.
+    std::string suffix;
+    auto taken = [&](const std::string* name) { return part_reads(*name + suffix) || copy_reads(*name + suffix); };
+    do {
+      suffix += '\'';
+    } while (std::ranges::any_of(own, taken));
+    renamed.reserve(own.size());  // `inner` points into it
+    for (std::string* name : own) {
+      renamed.push_back(ast::Variable{*name + suffix});
+      inner[*name] = &renamed.back();
+      *name += suffix;
+    }
+  }
+  for (ast::Expression* part : parts) {
+    if (part != nullptr) substitute(*part, inner);
+  }
+}
+
+}  // namespace
+
 ast::Expression parenthesized(ast::Expression e) {
   return ast::Parenthesized{ast::Box<ast::Expression>(std::move(e))};
 }
 
+// REQUIRES: no pattern or subquery in `e` or in the expressions of `with`, as names read there are
+// neither replaced nor renamed.
 void substitute(ast::Expression& e, const std::unordered_map<std::string, const ast::Expression*>& with) {
   if (const auto* v = e.get_if<ast::Variable>()) {
     // Returning without visiting children keeps the copy as it is: with a mapped to b and b to a,
     // `a + b` becomes `b + a`.
     if (auto it = with.find(v->name); it != with.end()) e = *it->second;
+    return;
+  }
+  // The lists and the start value of a reduce() are read outside the names bound here.
+  if (auto* c = std::get_if<ast::ListComprehension>(&e.node)) {
+    substitute(*c->list, with);
+    substitute_under({&c->variable}, {c->filter.get(), c->projection.get()}, with);
+    return;
+  }
+  if (auto* q = std::get_if<ast::QuantifierExpression>(&e.node)) {
+    substitute(*q->list, with);
+    substitute_under({&q->variable}, {q->condition.get()}, with);
+    return;
+  }
+  if (auto* r = std::get_if<ast::ReduceExpression>(&e.node)) {
+    substitute(*r->init, with);
+    substitute(*r->list, with);
+    substitute_under({&r->accumulator, &r->variable}, {r->expression.get()}, with);
     return;
   }
   ast::for_each_child(e.node, [&](ast::Expression& child) { substitute(child, with); });
